An editable language text can express a line end, a tab and a backslash through escapes, but no other byte. In particular, a text cannot end in a space: the blank is trimmed, and a backslash before it stays in the result as a stray character. Prompts such as "Name: " need that space.

Please let translators write `\xHH`, with two hexadecimal digits in either case, for the byte of that value, also at the start or end of a text. An `\x` without two such digits should keep reading as the letter x, and the other escapes should keep their meaning.

ParseLanguageText trims the part after the equals sign first and decodes escapes afterwards. That order is deliberate, because it lets a `\t` or `\n` written at either end of a text survive. The decoder, however, only knows n and t. Any other character after a backslash simply yields itself, and a backslash in the last position is kept because nothing follows it.

These rules combine badly for a text that should end in a space. With the line `prompt = Name:\ `, where a blank follows the backslash, the trim takes the blank away and leaves `Name:\`. The decoder then meets a backslash at the very end and keeps it, so the player would see `Name:\` instead of `Name: `. A leading space does work today, since `\ Name` keeps its backslash in front of the blank and decodes to a space followed by `Name`. That makes the missing trailing case all the more surprising to someone writing these texts.

A numeric escape solves this and a wider need at once. `\x20` contains no blank, so the trim has nothing to take, and decoding later produces the space. The same form gives a translator any other byte that is awkward to type or that an editor might re-encode. I considered a dedicated escape such as `\s` for a space, but it would cover one byte only, and today `\s` yields the letter s without exception. I also considered treating a final backslash as a protected blank, but that would change the present rule that such a backslash is kept, and an existing text may rely on it.

I choose exactly two hexadecimal digits rather than the open-ended run that C string literals accept. With a fixed width, `\x20abc` is clearly a space followed by `abc`, although a, b and c are hexadecimal digits themselves. A translator does not have to break up the text to stop the escape. The value is a byte and not a Unicode code point, because nothing in this parser knows the encoding of the texts, and picking one here would be a guess.

The remaining question is what a malformed `\x` should do. Reporting it through `error` would be stricter, but the parser currently accepts every backslash combination, and `\x` followed by something else yields x. I keep that: if two hexadecimal digits do not follow, the escape falls through to the old rule. So `\xyz` still gives `xyz`, and `\x4` at the end of a text still gives `x4`. The comment above ParseLanguageText should say that this is not a fault, since it already speaks of faulty lines.

Two inputs show the difference. For `prompt = Name:\x20` the present loop drops the backslash and stores `Name:x20`, while the new decoding stores `Name: ` with its final space. For `word = caf\xE9` the present result is `cafxE9`, and the new one is `caf` followed by the single byte 0xE9. Lower-case digits, as in `\xe9`, give the same byte. The result does change for a text that already contains `\x` and two hexadecimal digits, but that is precisely the spelling being given a meaning, and nobody would sensibly write it to obtain a plain x.

The bounds check needs some care. After the backslash is consumed, the index stands on the x, so the second digit sits two positions further and that position must be smaller than the length. For a raw text of just `\x20` the length is 4 and the x is at index 1, so the last digit at index 3 is still inside. Once both digits are accepted, the index moves over them, and the decoded byte is not examined again. Hence `\x5Cn` gives a backslash and an n, not a line end. A doubled backslash is consumed as a pair first, so `\\x20` gives the four characters `\x20`.

A third branch makes the loop long for its place inside the line handling, so I move it into a helper, DecodeEscapes, in the anonymous namespace next to Trim. A small HexValue answers the value of a digit, or -1 for any other character. I compare character ranges there instead of calling `std::isxdigit`, which needs a cast for negative `char` values and would still leave the conversion to be done. The call site then reads as trim, decode, store, and its comment can name `\x20` among the blanks that survive.

Keys are trimmed and stored without decoding, and I leave them so, because the escapes belong to the texts. The binary format needs no change either: pairs hold decoded bytes, and lantool hands the parsed pairs to WriteLanguageFile. I add that distinction to the comment at the top. The comment beside the declaration of ParseLanguageText lists `\n`, `\t` and `\\`. It remains true, but it should mention `\xHH` when that header is next touched.

A test should pin down the trailing and the leading `\x20`, both digit cases, and a byte above 0x7F. It should also cover `\x20abc`, the fallbacks `\xyz` and `\x4`, the doubled backslash before x, and a lone final backslash. A check of `\x00` is worthwhile too, comparing the length of the stored `std::string`, since the zero byte is appended like any other character.

@@ -2,7 +2,8 @@
  * Handles translations in three forms: an editable text, a list of pairs and the binary language
  * file. Text is parsed into pairs, and pairs are written out as bytes; the loader pulls such bytes
  * from a CLanguageSource and hands each pair to the map. Reader and writer must keep the same
- * order and width of fields.
+ * order and width of fields. Escapes belong to the editable text alone: the pairs and the binary file
+ * hold the bytes they stand for.
  */
 #include "foundation/language_file.h"
 
@@ -68,6 +69,18 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string Trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t\r");
@@ -75,6 +88,34 @@
         return std::string();
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Replaces the escapes of an editable text: \n and \t, and \xHH for the byte with that hexadecimal value.
+// Exactly two digits belong to \x, so a text may go on with a digit or a letter right after them.
+std::string DecodeEscapes(const std::string& raw)
+{
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (raw[i] != '\\' || i + 1 >= raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        char e = raw[++i];
+        if (e == 'x' && i + 2 < raw.size()) {
+            int high = HexValue(raw[i + 1]);
+            int low = HexValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                value += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        // Before any other character, and before an x without its two digits, the backslash simply
+        // yields that character.
+        value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    }
+    return value;
 }
 
 } // namespace
@@ -119,6 +160,7 @@
 }
 
 // Pairs are added to what `pairs` already holds, and those read before a faulty line stay in it.
+// An \x without two hexadecimal digits is no fault; it reads as the letter x.
 bool ParseLanguageText(const std::string& text, LanguagePairs& pairs, std::string& error)
 {
     size_t pos = 0;
@@ -143,21 +185,9 @@
             error = "line " + std::to_string(lineNumber) + ": empty key";
             return false;
         }
-        // Trimmed before the escapes are decoded, so a \t or \n written at either end of a text
+        // Trimmed before the escapes are decoded, so a \t, \n or \x20 written at either end of a text
         // survives.
-        std::string raw = Trim(trimmed.substr(eq + 1));
-        std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash at the very end has nothing to escape and is kept; before any character
-            // but n and t it simply yields that character.
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                char e = raw[++i];
-                value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                value += raw[i];
-            }
-        }
-        pairs.emplace_back(key, value);
+        pairs.emplace_back(key, DecodeEscapes(Trim(trimmed.substr(eq + 1))));
     }
     return true;
 }
